Retraining an already trained fibre class and stopping partway leaves its samples a mixture of old and new fibres, yet the class still counts as trained and can be solved. Until a retake is complete, the class should keep its previous full sample set.

GetFiberPara writes each accepted sample straight into g_session.table at row n of the class and sets dwTrained once n reaches N. When a class is trained again, the counter goes back to 0 and the new samples overwrite the table's rows from the front. The mark is not touched, so it stays at FIBER_MODE_TRAINED through the whole retake. The same happens in a new session when the stored table already marks the class, because the count starts at 0 while the mark is loaded with the table.

Take class 0, marked with 20 samples, and five further samples taken from another fibre. Under the present lines, rows 0 to 4 of fFeatureX[0] and fFeatureY[0] hold the new fibre, rows 5 to 19 still hold the old one, and the class is still marked. FiberTrainSolve only requires that the classes are marked, so finishing class 1 next can fit weights and means to that mixture and save them. With the new lines, the five samples wait in takenX and takenY, and a solve at that point uses the 20 previous samples of class 0. After the twentieth new sample, all 20 rows of both views are replaced together.

I could instead clear the mark at the first sample of a retake. That also prevents the mixture, but one accidental sample would then block solving until the class is completed, although a good set was there a moment before. Holding the samples back fits the idea of a session that does not disturb a usable table. It also leaves the count, the mark and the return codes of GetFiberPara as they are, which matters because the training form checks both the mark and a count of FIBER_MODE_SAMPLES after each sample.

The held rows need no clearing between retakes or sessions: the set is copied only when n reaches N, and counting from 0 means that every row has been written by then. A class that has never been trained stays unmarked until its twentieth sample, as today. A test should retake part of a marked class, solve, and check that the saved features of that class equal the previous ones in both views. It should then complete the retake and check that all 20 rows are the new samples.

@@ -26,6 +26,10 @@
     bool open = false;
     FIBER_TRAINING table{};
     int count[K] = {};
+    // Samples of the set being taken; they enter the table when the class has all N, so that a
+    // marked class never holds a mixture of two sets.
+    float takenX[K][N][D] = {};
+    float takenY[K][N][D] = {};
 };
 Session g_session;
 
@@ -192,11 +196,17 @@
     int& n = g_session.count[cls];
     if (n >= N) n = 0; // a class trained again starts over
     const int pos = cls * N + n;
-    std::copy(fx, fx + D, g_session.table.fFeatureX[cls][n]);
+    std::copy(fx, fx + D, g_session.takenX[cls][n]);
     printf("GetFiberPara iCountX=%d,wPos=%d\r\n", n + 1, pos);
-    std::copy(fy, fy + D, g_session.table.fFeatureY[cls][n]);
+    std::copy(fy, fy + D, g_session.takenY[cls][n]);
     printf("GetFiberPara iCountY=%d,wPos=%d\r\n", n + 1, pos);
-    if (++n == N) g_session.table.dwTrained[cls] = FIBER_MODE_TRAINED;
+    if (++n == N) {
+        // The set is complete: it replaces the class's samples of both views as a whole.
+        FIBER_TRAINING& t = g_session.table;
+        std::memcpy(t.fFeatureX[cls], g_session.takenX[cls], sizeof t.fFeatureX[cls]);
+        std::memcpy(t.fFeatureY[cls], g_session.takenY[cls], sizeof t.fFeatureY[cls]);
+        t.dwTrained[cls] = FIBER_MODE_TRAINED;
+    }
     return 0;
 }
 
